The pixel test of the ray tracer's border correction covers one case: a square 8 x 8 traced image held in the refraction pair. In a square image the horizontal and vertical texel steps are equal, so exchanged steps would go unnoticed, although real windows are rarely square. The reflection pair is not corrected in that test at all. We want the same pixel expectations to hold for the reflection pair, for an image wider than it is high and for one higher than it is wide. The existing case must keep its name and its checks.

The present test creates the set with a client size of 16 x 16, asserts that set.width is 8 and takes set.refractionTargets as the pair to work on. It paints a lit image with a few empty texels, draws the border correction once, reads the result back and compares single texels. The expectations themselves are good. What is narrow is the input, which is always one size and one pair.

The size matters because the correction steps through a 3 x 3 neighbourhood with dx = 1 / width and dy = 1 / height. At 8 x 8 both steps are 1/8. If the set were to fill its offsets with width and height exchanged, every sample would still land where it should, and the test would pass. The function fillBorderCorrectionOffsets has a documented contract for any width and height, but that contract says nothing about what the set passes to it or how the program uses the result. Only a drawn image that is not square can show that.

Take the empty texel (1, 1) in a 16 x 8 image as an example. Its centre is at u = 1.5/16. With the right step of 1/16, the columns sampled are 0, 1 and 2, which all belong to the empty 3 x 3 corner block, so the sum of its channels stays 0. With exchanged steps, the horizontal step is 1/8, which is two texels, and one sample lands at u = 3.5/16. That is column 3, which is lit, so the texel would be filled and the existing expectation of exactly 0 would fail. In the present 8 x 8 image the same mistake changes nothing.

The tall image is the mirror case. At 8 x 16, exchanged steps move two rows at a time, and the sample from (1, 1) lands in row 3, above the block. I want both shapes, because a mistake that affects only one axis, such as using the width for both steps, is easiest to recognise when the wide and the tall results can be compared.

The cheapest way to get these cases is to turn the body of the test into a function that takes the pair and the client size, and to let each case be a short test of its own. Copying the body for each case would duplicate the whole GL setup. A loop inside the one test would also work, but a failure would then not name its case without extra tracing. With separate tests, the test name says which shape or pair is wrong. The existing name stays on the 16 x 16 refraction case.

The pair is chosen with a pointer to a member of RayTracingSet, because the set is created inside the function and the caller has no object to refer to yet. The expression set.*pair then gives the same PingPongTargets reference that the present code takes from refractionTargets. Nothing else in the drawing depends on the pair, since the pass names targets.lastFinished() as its input texture.

Several literals have to follow the size. The viewport and the clear of the whole image use the width and height of the set, and so does glReadPixels. The buffer is now a std::vector of width * height * 3 floats, because the array of 8 * 8 * 3 holds 192 floats, while a 16 x 8 image needs 384. The index in the texel lambda must use the real row length as well. If it kept the factor 8, it would read the wrong rows of a wide image without any error. This needs the vector header.

The positions of the empty texels stay fixed near the origin, which works as long as the traced image is at least 8 x 8. All the cases meet that, and I state it in the comment above the function. The texel (5, 5) keeps seven lit neighbours and a red one in every case, so its red channel is still (7 * 0.2 + 1) / 8 = 0.3. I keep the sides at powers of two, so that the texel steps are exact in floating point and the checks for exactly 0 do not depend on rounding.

The size assertion becomes clientWidth / 2, which is still 8 for the existing case, and the height gets the same assertion. I also add a check of the far corner, texel (width - 1, height - 1), which should keep its 0.4 green. In the square case this is the same texel as (7, 7), but in the other two it shows that the draw and the read-back reach the whole image.

The assertions that end a test early work in the shared function because it returns void, and no test does anything after calling it. The GL error count is still compared before and after each drawing. I deliberately leave empty texels at the far edges of the image out of these cases, because their result would depend on how the texture is sampled outside its edges, which is a separate question from the texel steps.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace OrvantaTest;
 using namespace Orvanta;
@@ -58,27 +59,28 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-}  // namespace
-
-// An 8 x 8 traced image with an empty 3 x 3 corner block and one empty texel in lit
-// surroundings: each empty texel takes the mean of its lit neighbours, one with none stays empty,
-// lit texels pass unchanged. The image is in the refraction pair, which the pass names as its
-// input (the frame's values would hand out the reflection pair).
-TEST(RayTracingSet, BorderCorrectionFillsEmptyTexelsFromTheirLitNeighbours)
+// A traced image at half the client size (at least 8 x 8) with an empty 3 x 3 corner block and one
+// empty texel in lit surroundings: each empty texel takes the mean of its lit neighbours, one with
+// none stays empty, lit texels pass unchanged. The image is in the given pair of the set, which
+// the pass names as its input (SetUniforms has no texture to hand out).
+void checkBorderCorrection(PingPongTargets RayTracingSet::*pair, int clientWidth, int clientHeight)
 {
     ORVANTA_REQUIRE_GL();
     ASSERT_NE(testWorld().renderer, nullptr) << testWorld().logged;
     const int errorsBefore = glErrorTotal();
     RayTracer tracer;
     RayTracingSet set;
-    createRayTracingSet(set, tracer, 16, 16);
-    ASSERT_EQ(set.width, 8);
+    createRayTracingSet(set, tracer, clientWidth, clientHeight);
+    const int width = set.width;
+    const int height = set.height;
+    ASSERT_EQ(width, clientWidth / 2);
+    ASSERT_EQ(height, clientHeight / 2);
     ASSERT_NE(set.borderCorrectionProgram, nullptr);
 
-    PingPongTargets& targets = set.refractionTargets;
+    PingPongTargets& targets = set.*pair;
     glBindFramebuffer(GL_FRAMEBUFFER, targets.current().framebufferId);
-    glViewport(0, 0, 8, 8);
-    clearTexels(0, 0, 8, 8, 0.2f, 0.4f, 0.6f);
+    glViewport(0, 0, width, height);
+    clearTexels(0, 0, width, height, 0.2f, 0.4f, 0.6f);
     clearTexels(0, 0, 3, 3, 0.0f, 0.0f, 0.0f);
     clearTexels(5, 5, 1, 1, 0.0f, 0.0f, 0.0f);
     clearTexels(6, 5, 1, 1, 1.0f, 0.0f, 0.0f);
@@ -96,14 +98,14 @@
                          inputs);
     drawFullScreenQuad({});
     endFullScreenPass();
-    float texels[8 * 8 * 3];
+    std::vector<float> texels(static_cast<size_t>(width * height * 3));
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(0, 0, 8, 8, GL_RGB, GL_FLOAT, texels);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_FLOAT, texels.data());
     glUseProgramObjectARB(0);
     glBindFramebuffer(GL_FRAMEBUFFER, RendererTestAccess::windowFramebuffer(*testWorld().renderer));
     EXPECT_EQ(glErrorTotal(), errorsBefore);
 
-    auto texel = [&](int x, int y, int c) { return texels[(y * 8 + x) * 3 + c]; };
+    auto texel = [&](int x, int y, int c) { return texels[(y * width + x) * 3 + c]; };
     // Seven lit neighbours and a red one.
     EXPECT_NEAR(texel(5, 5, 0), (7 * 0.2f + 1.0f) / 8, 2e-3f);
     EXPECT_NEAR(texel(5, 5, 1), 7 * 0.4f / 8, 2e-3f);
@@ -112,4 +114,29 @@
     EXPECT_EQ(texel(0, 0, 0) + texel(0, 0, 1) + texel(0, 0, 2), 0.0f);
     EXPECT_NEAR(texel(6, 5, 0), 1.0f, 2e-3f);
     EXPECT_NEAR(texel(7, 7, 1), 0.4f, 2e-3f);
+    EXPECT_NEAR(texel(width - 1, height - 1, 1), 0.4f, 2e-3f);
 }
+
+}  // namespace
+
+TEST(RayTracingSet, BorderCorrectionFillsEmptyTexelsFromTheirLitNeighbours)
+{
+    checkBorderCorrection(&RayTracingSet::refractionTargets, 16, 16);
+}
+
+TEST(RayTracingSet, BorderCorrectionFillsEmptyTexelsOfTheReflectionPair)
+{
+    checkBorderCorrection(&RayTracingSet::reflectionTargets, 16, 16);
+}
+
+// Away from a square image the two texel steps differ: exchanged, they would reach past the empty
+// block's rim from its middle texel and light it.
+TEST(RayTracingSet, BorderCorrectionStepsSingleTexelsInAWideImage)
+{
+    checkBorderCorrection(&RayTracingSet::refractionTargets, 32, 16);
+}
+
+TEST(RayTracingSet, BorderCorrectionStepsSingleTexelsInATallImage)
+{
+    checkBorderCorrection(&RayTracingSet::reflectionTargets, 16, 32);
+}
